The scan tests compare solid-colour images by whole bytes, so the last pixels of a black-and-white row are not compared when the width is not a multiple of eight. The check that the colour pattern is more than one colour also accepts a plain red page, because the bytes of red differ among themselves.

Please make these checks compare pixels, covering every pixel of each image they examine, and have a failed comparison say which pixel is wrong. Sheets from the document feeder should get the same check in black and white, grey and colour. Damage at a row's edge should not pass unnoticed.

The helper behind the solid-colour checks is AllBytes. It takes a byte count per row and compares that many bytes with one value. Its own comment admits the gap: for 1 bit at 10 dpi a row holds 50 pixels, the callers pass 50 / 8 = 6 bytes, and the two pixels in the seventh byte stay unchecked. The gap comes from the unit of comparison, because a byte is not a pixel at 1 bit.

The 1-bit cases in EachPixelTypeAndResolution show the effect. Solid black runs at 10 dpi, where the width is 50, so used is 6 and pixels 48 and 49 are skipped. Solid white runs at 20 dpi, where the width is 100, so used is 12 and pixels 96 to 99 are skipped. The right edge is where packing and inverting bits most easily go wrong, so these are bad pixels to leave out.

Take a solid white row at 20 dpi whose thirteenth byte comes back as 0x00. Today AllBytes compares twelve bytes of 0xFF, returns true, and the test passes although four pixels are black. With a pixel comparison, the check reaches x = 96, reads 0 where 1 is expected, and fails with "pixel 0 instead of 1 at 96, 0" if the top row is affected.

The byte view also weakens the colour-pattern check in the three-pass test. It asks that the bytes of onePass are not all equal to onePass[40], and its comment says this means a pattern and not one colour. That does not follow at 24 bits. A page of plain red stores blue 0, green 0 and red 255 for each pixel, so onePass[40] is 0, the third byte is 255, AllBytes returns false and EXPECT_FALSE is satisfied by a single-colour page.

With pixels, the same red page has 0xFF0000 at the top left and everywhere else, so the all-equal check returns true and EXPECT_FALSE fails, as it should. The new condition is stricter and never looser: if all the bytes are equal, then all the pixels are equal too. The real colour pattern contains several colours, so it still passes.

I considered keeping AllBytes and adding a mask for the last byte. That would close the 1-bit gap, but it would leave the colour-pattern check wrong, and each caller would still have to work out a byte count. Reading the width and depth from the DIB header removes that arithmetic from the callers. A function that returns one pixel's value also serves both needs, so I prefer to replace the helper.

The pixel value needs one clear meaning per depth. At 1 and 8 bits it is the palette index, and at 24 bits it is red, green and blue packed as 0xRRGGBB. The fill column of the case table therefore changes from a byte pattern to a pixel value: 0xFF for 1-bit white becomes 1, and 255 for colour white becomes 0xFFFFFF. The comment on the palette check speaks of 0x00 and 0xFF fills, so it has to follow.

For any other depth the reader returns -1. No expected value is -1, so an image of an unexpected depth fails the solid-colour checks, and its rows are not read as if they had three bytes per pixel. That matters because several of the neighbouring depth checks are EXPECT and let the test carry on to the pixel comparison.

The comparison returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, but the result can carry a message with the actual value, the expected value and the position. Today a failure only says that AllBytes was false, which does not tell a wrong edge from a wrong page. Colour values are printed in decimal, so white appears as 16777215, which is acceptable for a failure message.

Padding must stay out of the comparison. Looping over x up to biWidth does this naturally: the bytes that fill a row out to its stride are never read as pixels, and in the last byte of a 1-bit row only the bits below the width are tested. The unused bits of that byte may hold anything, and the tests should not prescribe them.

The 16-bit grey test passes a fixed 50 bytes today. If the comparison takes its extent from the header, that number disappears from the check, and a narrower image could then pass. I therefore state the width of 50 as an expectation of its own. It follows from the 5 inch frame at 10 dpi, and reducing the depth should not change it.

PixelsAgreeWithScanimage already decodes DIB pixels by hand for three depths, with the same bit order and the same blue, green, red order that the new reader needs. Two decoders in one file could drift apart. If that test uses the shared reader for its own side, the reader itself is compared with an independent program on a grid and on colour patterns. The scanimage side keeps its decoding, including the inversion of PBM bits, so the comparison stays independent.

The feeder deserves the same check, since the other feeder tests probably look at counts and sizes more than at pixels. A new case runs three sheets for each of the three pixel types with a solid white picture. White is the useful choice, because rows or pixels left at zero would look like correct black. The transfer count of 3 keeps the runs short. The width must be 50 and the height above zero, because an image without rows would pass a pixel comparison without proving anything.

I rely on the test device drawing the same picture whichever source is selected. That is probably so, because the picture is an option separate from the source, but it is worth confirming when the case first runs. The component itself does not change: the tests only ask more of the images it already delivers, through the existing DibHeader and DibRow helpers.

@@ -41,17 +41,31 @@
     c.SetImageLayout(0, 0, 5, 10);
 }
 
-// Only the first rowBytesUsed bytes of each row are compared, so the padding that fills a row out
-// to its stride is never checked. For 1 bit at 10 dpi a row holds 50 pixels; the callers pass 50 /
-// 8 = 6 bytes, leaving the two pixels in the seventh byte unchecked as well.
-bool AllBytes(const std::vector<uint8_t>& dib, int rowBytesUsed, uint8_t value) {
+// The value of pixel x of a DIB row: the palette index at 1 and 8 bits, 0xRRGGBB at 24 bits. Any
+// other depth gives -1, which no expected value equals.
+int PixelAt(const uint8_t* row, int x, int bits) {
+    if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (bits == 8) return row[x];
+    // The DIB stores each pixel as blue, green, red.
+    if (bits == 24) return row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+    return -1;
+}
+
+// Whether every pixel of the image has the given value, as PixelAt gives it; a failure names the
+// first pixel that differs. The padding that fills a row out to its stride is never checked, nor
+// are the unused bits in the last byte of a 1-bit row.
+testing::AssertionResult AllPixels(const std::vector<uint8_t>& dib, int value) {
     const BitmapInfoHeader h = DibHeader(dib);
     for (int y = 0; y < h.biHeight; ++y) {
         const uint8_t* row = DibRow(dib, y);
-        for (int i = 0; i < rowBytesUsed; ++i)
-            if (row[i] != value) return false;
-    }
-    return true;
+        for (int x = 0; x < h.biWidth; ++x) {
+            const int pixel = PixelAt(row, x, h.biBitCount);
+            if (pixel != value)
+                return testing::AssertionFailure() << "pixel " << pixel << " instead of " << value
+                                                   << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,11 +76,13 @@
         int dpi;
         const char* picture;
         int bits;
-        uint8_t fill;  // every used byte of every row
+        int fill;  // every pixel: the palette index, or 0xRRGGBB at 24 bits
     } cases[] = {
-        {kPixelBw, 10, "Solid black", 1, 0x00},  // black is index 0
-        {kPixelBw, 20, "Solid white", 1, 0xFF},  {kPixelGray, 10, "Solid black", 8, 0},
-        {kPixelGray, 20, "Solid white", 8, 255}, {kPixelRgb, 10, "Solid white", 24, 255},
+        {kPixelBw, 10, "Solid black", 1, 0},  // black is index 0
+        {kPixelBw, 20, "Solid white", 1, 1},
+        {kPixelGray, 10, "Solid black", 8, 0},
+        {kPixelGray, 20, "Solid white", 8, 255},
+        {kPixelRgb, 10, "Solid white", 24, 0xFFFFFF},
         {kPixelRgb, 20, "Solid black", 24, 0},
     };
     // Each case gets a fresh component and session, so no pixel type, resolution or picture from
@@ -95,12 +111,11 @@
         // 787.4, so 787.
         EXPECT_EQ(h.biXPelsPerMeter, k.dpi == 10 ? 394 : 787);
         EXPECT_EQ(h.biYPelsPerMeter, h.biXPelsPerMeter);
-        // Bytes that carry pixels in a row: 1 bit at 10 dpi gives 6, 8 bits give 50 at 10 dpi, and
-        // 24 bits give 150 at 10 dpi.
-        const int used = k.bits == 1 ? h.biWidth / 8 : h.biWidth * k.bits / 8;
-        EXPECT_TRUE(AllBytes(dib, used, k.fill));
+        // Every pixel, also the two (10 dpi) or four (20 dpi) in the last, partly used byte of a
+        // 1-bit row.
+        EXPECT_TRUE(AllPixels(dib, k.fill));
         // For 1 bit the palette maps index 0 to black and index 1 to white, which is why solid
-        // black fills 0x00 and solid white fills 0xFF.
+        // black is pixel value 0 and solid white is pixel value 1.
         if (k.bits == 1) {
             EXPECT_EQ(DibPalette(dib)[0].rgbBlue, 0);
             EXPECT_EQ(DibPalette(dib)[1].rgbBlue, 255);
@@ -144,8 +159,8 @@
     Acquisition a = Acquire(c);
     ASSERT_EQ(a.images.size(), 1u);
     EXPECT_EQ(DibHeader(*a.images[0]).biBitCount, 8);
-    // At 10 dpi and 8 bits a row has 50 used bytes.
-    EXPECT_TRUE(AllBytes(*a.images[0], 50, 255));
+    EXPECT_EQ(DibHeader(*a.images[0]).biWidth, 50);
+    EXPECT_TRUE(AllPixels(*a.images[0], 255));
 
     // The colour pattern read in one pass and in three must give the same image.
     SetUpFlatbedPage(c, kPixelRgb, 10);
@@ -160,9 +175,10 @@
     a = Acquire(c);
     ASSERT_EQ(a.images.size(), 1u);
     EXPECT_EQ(*a.images[0], onePass);
-    // Byte 40 is the first pixel byte after the header (24 bits have no palette); 150 bytes are
-    // the 50 colour pixels of a row at 10 dpi.
-    EXPECT_FALSE(AllBytes(onePass, 150, onePass[40]));  // a pattern, not one colour
+    // Whole pixels are compared with the top left one, because the bytes of a single colour such
+    // as red already differ among themselves.
+    const int first = PixelAt(DibRow(onePass, 0), 0, DibHeader(onePass).biBitCount);
+    EXPECT_FALSE(AllPixels(onePass, first));  // a pattern, not one colour
 }
 
 TEST(Feeder, OneImagePerSheetUntilTheFeederIsEmpty) {
@@ -183,6 +199,31 @@
     EXPECT_EQ(a.pendingAfterEach.back(), 0);
     for (const auto& image : a.images) EXPECT_EQ(DibHeader(*image).biWidth, 50);
     EXPECT_EQ(c.PendingTransfers(), 0);
+}
+
+TEST(Feeder, EverySheetCarriesTheWholePicture) {
+    struct Case {
+        int pixelType;
+        int white;  // as PixelAt gives it
+    } cases[] = {{kPixelBw, 1}, {kPixelGray, 255}, {kPixelRgb, 0xFFFFFF}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pixelType);
+        ScannerComponent c;
+        OpenTestDevice(c);
+        SetUpFlatbedPage(c, k.pixelType, 10);
+        // White, because pixels left at zero would pass for black ones.
+        c.SetOption("test-picture", "Solid white");
+        Put(c, kCapFeederEnabled, 1);
+        Put(c, kCapTransferCount, 3);
+        const Acquisition a = Acquire(c);
+        ASSERT_EQ(a.images.size(), 3u);
+        for (const auto& image : a.images) {
+            EXPECT_EQ(DibHeader(*image).biWidth, 50);
+            // Without rows the pixel check would prove nothing.
+            EXPECT_GT(DibHeader(*image).biHeight, 0);
+            EXPECT_TRUE(AllPixels(*image, k.white));
+        }
+    }
 }
 
 TEST(Feeder, TransferCountLimitsTheRunAndCountsDown) {
@@ -586,26 +627,24 @@
         for (int y = 0; y < h.biHeight; ++y) {
             const uint8_t* row = DibRow(dib, y);
             for (int x = 0; x < w; ++x) {
-                int ours, theirs;
+                const int ours = PixelAt(row, x, h.biBitCount);
+                int theirs;
                 if (k.pixelType == kPixelBw) {
                     // PBM rows are packed to whole bytes with no further padding: 100 pixels at 20
                     // dpi take 13 bytes.
                     const size_t stride = static_cast<size_t>(w + 7) / 8;
                     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-                    ours = (row[x / 8] & bit) ? 1 : 0;  // 1: white (index 1)
                     // In PBM a set bit means black, while in the DIB a set bit means palette index
                     // 1, white, so the reference bit is inverted before comparing.
                     theirs = (static_cast<uint8_t>(reference.pixels[y * stride + x / 8]) & bit)
                                  ? 0
-                                 : 1;  // 1: black
+                                 : 1;  // 1: white (index 1)
                 } else if (k.pixelType == kPixelGray) {
-                    ours = row[x];
                     theirs = static_cast<uint8_t>(reference.pixels[static_cast<size_t>(y) * w + x]);
                 } else {
                     const size_t at = (static_cast<size_t>(y) * w + x) * 3;
-                    // The DIB stores each pixel as blue, green, red and PPM as red, green, blue;
-                    // both are packed into one value in red, green, blue order.
-                    ours = row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+                    // PPM stores each pixel as red, green, blue; it is packed into one value in
+                    // that order, as PixelAt does for the DIB.
                     theirs = static_cast<uint8_t>(reference.pixels[at]) << 16 |
                              static_cast<uint8_t>(reference.pixels[at + 1]) << 8 |
                              static_cast<uint8_t>(reference.pixels[at + 2]);
